A JSON layout cannot say how a panel arranges its children, nor give a widget a margin or alignment, although the widget classes hold these values and screens can read them back. Layout files should accept "layoutType" on panels, and "margin" as [left, top, right, bottom] plus "align" on any widget. Without these keys, a layout must load as it does today.

The widget classes already have a place for these values. Layout has setLayoutType with the types ABSOLUTE, VERTICAL, HORIZONTAL and RELATIVE, and Widget has setLayoutParameter, which takes a LayoutParameter holding a margin and an integer align. The shared properties end with ignoreSize, and the panel properties end with backgroundOpacity, without any call to those setters. A screen that wants the values therefore has to set them in code after loading, even though they describe the layout and belong beside the other properties in the JSON.

The margin and alignment belong with the shared properties, because setLayoutParameter is a member of Widget and a button needs a margin as much as a panel does. The layout type belongs in the panel block, because only Layout has it. I follow the rule that ignoreSize already uses: the setter is called just when a key is present. A LayoutParameter created for every widget would make getLayoutParameter return an object where a screen may now expect null, so I create one only if "margin" or "align" is there. For the layout type I match the four words exactly and leave the panel's type alone otherwise, since ScrollView and its subclasses also pass through this block and should keep what they have.

For a Button with "margin": [4, 8, 4, 0] and "align": 1, the present code ignores both keys and attaches no parameter. With the change, getLayoutParameter returns an object with left 4, top 8, right 4, bottom 0 and align 1. For a Panel with "layoutType": "vertical", getLayoutType goes from the panel's default, ABSOLUTE, to VERTICAL. The word "Vertical" matches nothing, so that panel stays ABSOLUTE.

Malformed values should be tolerated rather than fail the whole tree. A margin that is not an array of exactly four entries leaves all four sides at 0, and a non-number among four entries leaves just its own side at 0. A negative align is raised to 0, which means no alignment. I set no upper bound, because the header spells out only the first values. With "align" alone the margin is zero, and with "margin" alone the align is 0. The parameter is probably autoreleased by create and retained by setLayoutParameter, like other Ref objects here, but that still has to be checked. These keys only store values: LayoutParameter is documented as kept for screens that read it back, so I do not expect children to move.

A test should pin down the order of the four sides with distinct numbers, since swapping top and right would otherwise go unnoticed. It should also check that a widget without either key still has a null layout parameter, that a three-entry margin gives zeros, and that each of the four type words reaches the panel while an unknown word leaves ABSOLUTE in place.

@@ -169,6 +169,24 @@
     // Called just when the key is present, because even a call with false would replace the mode
     // the widget's class chose for itself.
     if (v.find("ignoreSize")) w->ignoreContentAdaptWithSize(v.flag("ignoreSize", false));
+    // A layout parameter is made just when one of its keys is present, so a screen can tell a
+    // widget without one. "margin" is [left, top, right, bottom]; as with capInsets, any count
+    // other than four leaves all sides at 0, while a non-number among four merely counts as 0.
+    const JsonValue* margin = v.find("margin");
+    if (margin || v.find("align")) {
+        LayoutParameter::Margin m;
+        if (margin && margin->isArray() && margin->items().size() == 4) {
+            float* sides[] = {&m.left, &m.top, &m.right, &m.bottom};
+            for (size_t i = 0; i < 4; ++i) {
+                const JsonValue& x = margin->items()[i];
+                if (x.isNumber()) *sides[i] = static_cast<float>(x.asDouble());
+            }
+        }
+        LayoutParameter* param = LayoutParameter::create();
+        param->setMargin(m);
+        param->setAlign(v.integer("align", 0, 0));
+        w->setLayoutParameter(param);
+    }
 }
 
 // The blocks are separate ifs, not an else chain, so a widget whose class derives from several of
@@ -234,6 +252,15 @@
         }
         panel->setBackGroundColorOpacity(
             static_cast<uint8_t>(v.integer("backgroundOpacity", 255, 0, 255)));
+        static const std::pair<const char*, Layout::Type> layoutTypes[] = {
+            {"absolute", Layout::Type::ABSOLUTE},
+            {"vertical", Layout::Type::VERTICAL},
+            {"horizontal", Layout::Type::HORIZONTAL},
+            {"relative", Layout::Type::RELATIVE}};
+        std::string t = v.string("layoutType");
+        // An unknown or missing word matches no entry, so the panel keeps the type it already has.
+        for (const auto& [name, value] : layoutTypes)
+            if (t == name) panel->setLayoutType(value);
     }
     if (auto* img = dynamic_cast<ImageView*>(w)) {
         img->loadTexture(v.string("image"), resType(v));
